The state test restores a saved state only into a second instance that has just been loaded, with its parameters untouched. Hosts also load a state over an instance that is already in use, for example when the user undoes a change or recalls a preset. A plug-in that kept its current values in that situation would pass today. Please cover it for the built plug-ins: save an instance, move the parameters the test lists to clearly different values, load the saved state back into that instance, and require the saved values and the same processor text again. The existing checks must stay as strict.

RestoresIntoASecondInstance sets the parameters in `changed` on `instance()`, saves that instance and loads the bytes into `second`, which the host has only just created. It then compares each parameter's value within 1.0e-6 and compares the processor text. That is a good round-trip check, but the target of the restore is always a fresh instance. Nothing sets a parameter on `second` before `setStateInformation` is called.

A restore can be wrong in a way that this arrangement hides. A plug-in could apply a state correctly when nothing has been touched, yet leave a parameter alone once a host has set it, or let an earlier value win when it saves again. Undo and preset recall in a host both load a state over an instance with a history, so this is an ordinary path and deserves its own case.

Take "Vibe Depth", listed as 0.77, and suppose a plug-in ignores the loaded value for any parameter that the host has already set. Under the present lines `second` has no such parameter, so it reports about 0.77 and the test passes. In the new case the instance holds 0.23 when the state comes back. That plug-in would still report 0.23, which is 0.54 away from the expected value and far outside the tolerance, so the check fails as it should.

The new case needs a value for each parameter that is clearly not the saved one. I could add a third column to `changed`, but one minus the listed value does the job without more data to maintain. The list gives 0.23, 0.75, 0.0, 1.0 and 0.875 for its five entries. The smallest distance from a listed value is 0.5, for "Master Mix", which moves from 0.25 to 0.75. "Ambience Bypass" goes from 0.0 to 1.0, so a switch is turned over completely instead of being left at some halfway value.

This rule fails for a listed value of 0.5, which is its own mirror. Somebody extending the list later would have no way to guess that, so the comment above `changed` has to state the requirement. A value close to 0.5 would be nearly as bad, because the two settings would hardly differ, and the comment therefore asks for distance and not merely for inequality.

Setting parameters now happens in both tests, with listed values in one and with both kinds in the other. I move the loop into the fixture as `setParameters` and let a small enum select the values, because `Values::mirrored` at the call site says more than a bare `true`. The null check on the parameter moves with the loop. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing parameter then still ends the test, as it does in the present loop.

The checks after loading are also the same for both targets, so they become `expectRestores`. It loads the state, compares the values with the same 1.0e-6 tolerance, saves again and compares the whole processor text. The existing test compares against `text`, which it obtained from `saved`. The helper obtains the expected text from `saved` itself, so the comparison is equally strict and the caller passes only the target and the block. The check for the settings tag and the module slots stays in the existing test, which still needs `text` for them.

The alternative is to mirror the parameters on `second` inside the existing test before loading. I decide against it, because that would replace the fresh-instance case instead of adding to it, and a failure would not say which of the two situations is broken. A separate test keeps both cases and names the one that fails. Restoring into the saving instance also needs no second load of the plug-in, and it matches undo most closely.

The new test has to show that the move really took place. If the mirrored values never reached the plug-in's saved state, the restore would have nothing to undo and the final comparison would prove nothing. I therefore save once more after the move and require that the processor text differs from the first one. That comparison also catches the case where no processor text is found in either block, since two empty strings would be equal.

I expect this precondition to hold for the plug-ins as they are. The existing test already requires the listed values to arrive in a second instance through the saved bytes alone, so those bytes must carry the values, most probably in the processor text. Five parameters that each move by at least half their range should then give a different text. The calls follow the pattern the existing test uses, namely `setValueNotifyingHost` followed directly by `getStateInformation`, so I add no waiting or message pumping.

`HostedPlugin` runs each test once per built plug-in file, which at present means the VST3 and the VST2 build, so the new case covers both without further registration. The helpers take a `juce::AudioProcessor&`, which is what `hostkit::findParameter` accepts and which the hosted instances derive from. The comment at the top describes only the second instance and needs a sentence about the new case. No check becomes looser: the values, the tolerance and the text comparison are the ones in use now, applied to one more target.

@@ -2,7 +2,8 @@
  * Sets a few parameters in one plug-in instance, saves its state as a host does, and loads those
  * bytes into a second instance. The second must report the same values and save the same processor
  * text. That text is dug out of the host's block first, so the checks read the same for each
- * plug-in format.
+ * plug-in format. A further case loads the bytes back into the instance that saved them, after its
+ * parameters have moved, as an undo in the host does.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-// Normalised values, 0 to 1 as setValueNotifyingHost takes them, with both ends included.
+// Normalised values, 0 to 1 as setValueNotifyingHost takes them, with both ends included. Keep
+// them well away from 0.5: one minus the value has to be a clearly different setting.
 const std::vector<std::pair<const char*, float>> changed {
     { "Vibe Depth", 0.77f },
     { "Master Mix", 0.25f },
@@ -59,17 +61,41 @@
     return {};
 }
 
-// What a host saves from one instance restores into a second one.
-class StateTest : public HostedPlugin {};
+// What a host saves from one instance restores into a second one, and later into the same one.
+class StateTest : public HostedPlugin
+{
+protected:
+    enum class Values { listed, mirrored }; // mirrored: one minus the listed value
+
+    static void setParameters (juce::AudioProcessor& target, Values values)
+    {
+        for (const auto& [name, value] : changed)
+        {
+            auto* parameter = hostkit::findParameter (target, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValueNotifyingHost (values == Values::mirrored ? 1.0f - value : value);
+        }
+    }
+
+    // Loads the state into the target, which must then hold the listed values and save the same text.
+    static void expectRestores (juce::AudioProcessor& target, const juce::MemoryBlock& saved)
+    {
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // 0.77 has no exact binary form, unlike the other values, hence a tolerance.
+        for (const auto& [name, value] : changed)
+            EXPECT_NEAR (hostkit::findParameter (target, name)->getValue(), value, 1.0e-6f) << name;
+
+        juce::MemoryBlock again;
+        target.getStateInformation (again);
+        // Comparing the whole text also covers settings that are not in the list above.
+        EXPECT_EQ (processorStateText (again), processorStateText (saved));
+    }
+};
 
 TEST_P (StateTest, RestoresIntoASecondInstance)
 {
-    for (const auto& [name, value] : changed)
-    {
-        auto* parameter = hostkit::findParameter (instance(), name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
+    ASSERT_NO_FATAL_FAILURE (setParameters (instance(), Values::listed));
 
     juce::MemoryBlock saved;
     instance().getStateInformation (saved);
@@ -82,16 +108,23 @@
     hostkit::PluginHost secondHost;
     auto second = secondHost.load (juce::File (GetParam().path), sampleRate, maximumBlockSize);
     ASSERT_NE (second.instance, nullptr) << second.error;
-    second.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectRestores (*second.instance, saved);
+}
 
-    // 0.77 has no exact binary form, unlike the other values, hence a tolerance.
-    for (const auto& [name, value] : changed)
-        EXPECT_NEAR (hostkit::findParameter (*second.instance, name)->getValue(), value, 1.0e-6f) << name;
+// An undo or a preset loads a state over values already in use, which must give way to the saved ones.
+TEST_P (StateTest, RestoresOverMovedValuesInTheSameInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (setParameters (instance(), Values::listed));
+    juce::MemoryBlock saved;
+    instance().getStateInformation (saved);
 
-    juce::MemoryBlock again;
-    second.instance->getStateInformation (again);
-    // Comparing the whole text also covers settings that are not in the list above.
-    EXPECT_EQ (processorStateText (again), text);
+    ASSERT_NO_FATAL_FAILURE (setParameters (instance(), Values::mirrored));
+    juce::MemoryBlock moved;
+    instance().getStateInformation (moved);
+    // With equal texts there would be nothing to restore, and the checks below would prove nothing.
+    ASSERT_NE (processorStateText (moved), processorStateText (saved));
+
+    expectRestores (instance(), saved);
 }
 
 HALCYRA_INSTANTIATE_FOR_BUILT_PLUGINS (StateTest);
